The tests for the kept `--dev` session try a malformed secret only for the session origin, and only as too short or in upper case. They should also show that a file is refused when a secret is too long, or when the application origin's secret is too short or ends in a non-hexadecimal letter. They should pin that a fresh session has no ports and new, well-formed secrets for both origins, since open tabs depend on these values.

The rejection table takes three good secrets, `a`, `b` and `c`, and spoils one thing per row. Its malformed secrets are `a.substr(1)`, which has 63 characters, and a run of 64 `'A'`. Both go into the session field, while the application secret is either `b` or, in the row with one secret for both origins, a well-formed copy of `a`. A `read()` that checked the form of the session secret alone, or checked the digits but only a minimum length, would therefore still satisfy these rows.

I want three more rows in that table. `a + "a"` has 65 characters and fixes the upper bound. `b.substr(1)` puts a 63-character value in the application field, so that field's length counts too. `b.substr(1) + "g"` has the right length of 64 and is wrong only in its last character, so it also catches a check that looks at the start of the string and stops. Under the present rows none of these inputs is tried; with the new ones, each must give `has_value()` equal to false. `DevSession` is documented as not using a control file whose secrets are not 64 hex digits, so all three expectations follow from the stated contract.

The other half is the producer. When the file is refused, a fresh session is made, and `fresh()` is documented as giving fresh secrets and no ports. The check just before the table's test compares the two secrets inside one session, which says nothing about two separate calls: a `fresh()` that returned the same pair every time would pass it. The new test makes two sessions and expects `port` and `applicationPort` to be 0 in both. It then expects each origin's secret to be 64 characters drawn from `0123456789abcdef`, and to differ from the matching secret of the other session.

I prefer a direct check of the digits to another trip through the control file. A failed `read()` would only say that something was refused, whereas a size or a position in the string says what is wrong. I leave the form of the control token out of both places, because the documented 64-digit rule speaks of secrets and I would have to confirm that it covers the token before asserting it. Two random 64-digit values could in theory coincide, but the chance is too small to make the inequality checks unreliable.

The table's comment counts the rows that change one thing and lists those changes, so it has to go from five to eight and mention the 65-character length and the letter past f. The new rows fit the existing `Row` fields and the `file` lambda, and they use mode 0600, so the permissions cannot be the reason for a refusal. Each `reason` text names the field or the defect, which lets a failure point at its row. No production code needs to change, since these cases only hold the program to what it already promises.

@@ -37,6 +37,24 @@
   EXPECT_NE(session.sessionSecret, session.applicationSecret);
 }
 
+// What a launch starts from when it has no usable file: ports still to be chosen, and secrets that
+// no earlier session had, in the form read() accepts on the next launch.
+TEST(DevSessionTest, AFreshSessionHasNoPortsAndNewWellFormedSecrets) {
+  const DevSession first = DevSession::fresh();
+  const DevSession second = DevSession::fresh();
+  for (const DevSession* session : {&first, &second}) {
+    EXPECT_EQ(session->port, 0);
+    EXPECT_EQ(session->applicationPort, 0);
+    for (const std::string* secret : {&session->sessionSecret, &session->applicationSecret}) {
+      EXPECT_EQ(secret->size(), 64u);
+      EXPECT_EQ(secret->find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+  }
+  // Both secrets are made anew by each call, not once for the whole process.
+  EXPECT_NE(first.sessionSecret, second.sessionSecret);
+  EXPECT_NE(first.applicationSecret, second.applicationSecret);
+}
+
 TEST(DevSessionTest, AnythingButAPrivateWellFormedFileMakesAFreshSession) {
   // Each is 64 lower-case hexadecimal digits, the form read() accepts; the rows below break it one
   // way at a time.
@@ -51,14 +69,17 @@
     mode_t mode;
     bool usable;
   };
-  // The five rows after the first change one thing each: the mode to 0640 or 0644, a secret of 63
-  // characters, upper-case digits, or the same secret for both origins.
+  // The eight rows after the first change one thing each: the mode to 0640 or 0644, a secret of 63
+  // or 65 characters, upper-case digits, a last letter past f, or the same secret for both origins.
   const Row rows[] = {
       {"private and well formed", file(a, b, c), 0600, true},
       {"readable by the group", file(a, b, c), 0640, false},
       {"readable by everyone", file(a, b, c), 0644, false},
       {"a short secret", file(a.substr(1), b, c), 0600, false},
+      {"a short application secret", file(a, b.substr(1), c), 0600, false},
+      {"a long secret", file(a + "a", b, c), 0600, false},
       {"upper-case digits", file(std::string(64, 'A'), b, c), 0600, false},
+      {"an application secret ending in g", file(a, b.substr(1) + "g", c), 0600, false},
       {"both origins with one secret", file(a, a, c), 0600, false},
       {"no control token", R"({"port":1,"session":")" + a + R"(","application":")" + b + R"("})", 0600, false},
       {"not JSON", "port=1", 0600, false},
